The SQL window tests check the right to open the window for one ordinary staff code only, first with no menu rows and then with exactly the one row that grants it. Administrators, who may open the window without any row, are not tried. The tests also do not show that the row of another menu item is refused, that the grant counts when it is not the first row, or that the right ends when the row is gone. Please cover these cases. This window runs statements as typed, so a slip in who gets in should fail a test.

The present test sets pstr_user.DM to "U1", gives the fake server an empty USERMENU table, opens CdsUsermenu and expects canOpenSqlWindow() to be false. It then replaces the table with the single row "qrnmain_help10", closes and reopens the dataset, and expects true. That is one staff code with two states of the menu table. The header sqlwindow.h describes the function as true for administrators and for holders of the grant, so the administrator half of that rule has no check here.

The two states are also too far apart to say much about how the row is matched. An empty table and a table holding just the right row would both pass if the function merely asked whether the user has any menu row at all. Suppose the table holds only "qrnmain_help1". The present lines never try that input, so such a mistake would go unnoticed. With the new lines the same input has to give false, and opensqlexplorer has to add a second kSqlWindowRefused to the recorded messages.

I choose "qrnmain_help1" because it is a prefix of "qrnmain_help10". An unrelated name would catch the "any row" mistake, but this one also catches a comparison that accepts the beginning of the name. The expectation rests on the grant being the name of one particular menu item, so a different item's name must not count. This step goes between the refusal without rows and the admission, so the same user passes through all three states in order. The comment above the tests describes that sequence, so it has to mention the extra refusal.

For the administrators I use a small table of staff codes over an empty menu table. definevar.h says that a code holds every right when "ADMIN" or "EDITOR" is in it, so "ADMIN" and "EDITOR" must both give true. "ADMIN2" must give true as well, because the word only has to occur in the code. "U1" and the empty code must give false. These last two matter: without them the loop would also pass if the function returned true for everyone. Streaming the code into the expectation names the failing case.

The remaining cases concern rows that change for an ordinary user. With "qrnmain_help1" followed by "qrnmain_help10", "U1" must be let in, which fails if only the current or first row is looked at. After the table is emptied again, the same user must be refused, which fails if an earlier answer is remembered. Setting the code to "ADMIN" over that same empty table must then give true, which shows that the two ways in are independent of each other.

Each of these steps needs the same three actions: put the table on the fake server, close CdsUsermenu and open it again. Writing that out every time would bury the expectations, and forgetting the close would make a check run on old rows. I therefore put the actions into one static helper, readMenus, which takes the menu names and returns the result of open(), so the caller can wrap it in ASSERT_TRUE. The explanation of why the dataset is reopened moves to the helper. The helper also closes the dataset before the first open, when it is still inactive. I expect close() to do nothing harmful then, as usual for a dataset, though I infer that from its interface.

I considered putting all of this into the existing test, but that test goes on to use the window with the grant in place, and changing staff codes in the middle would make its story hard to follow. A separate test for the right alone is clearer. I also considered calling opensqlexplorer for an administrator. It opens the window modally when the user may use it, so a test would block there. Asking canOpenSqlWindow() gives the answer without that, and the refused path, which returns after its message, can still be exercised in full.

The new test ends with resetSession() before it clears frmqrndm. Otherwise the code "ADMIN" would stay in pstr_user after the test, and a later test that forgets to set its own user would silently run with every right. The existing test gains one more refusal in its recorded messages, so any later comparison of messages there has to start from a cleared list. I believe it does, and this is the one thing to confirm around the new step.

Nothing in the program itself changes, and the checks that exist today keep their expectations: refused without rows, with exactly one message, and admitted with the single row "qrnmain_help10". What the tests should now pin down is the rule as a whole. An administrator's code is enough by itself, the granting row is enough at a later place in the list, and neither a similar name nor a right held earlier is enough.

@@ -15,8 +15,20 @@
 using namespace qrn::client;
 using namespace qrn::client::test;
 
+// Makes menuIds the user's menu rows: puts them on the fake server, then closes the dataset and
+// opens it again to read the changed table; the right is looked up in its rows. False when the
+// open fails.
+static bool readMenus(FakeServer& server, Tfrmqrndm& dm, const QStringList& menuIds) {
+    QVector<QVariantList> rows;
+    for (const auto& id : menuIds) rows.append(QVariantList{id});
+    server.tables["USERMENU"] = table({"MENUID"}, rows);
+    dm.CdsUsermenu.close();
+    return dm.CdsUsermenu.open();
+}
+
 // Tries the text functions on their own, then the window over a fake server that notes what is
-// sent. The same user is first refused, then let in by one menu row, and runs an update, a failing
+// sent. The same user is first refused, without a menu row and with the row of another item, then
+// let in by one menu row, and runs an update, a failing
 // delete and a query through one button. The global frmqrndm has to point at the test's data
 // module meanwhile and is cleared at the end.
 TEST(SqlWindow, TextKindAndComments) {
@@ -45,17 +57,18 @@
     frmqrndm = &dm;
     resetSession();
     pstr_user.DM = "U1";
-    server.tables["USERMENU"] = table({"MENUID"}, {});
-    ASSERT_TRUE(dm.CdsUsermenu.open());
+    ASSERT_TRUE(readMenus(server, dm, {}));
     EXPECT_FALSE(canOpenSqlWindow());
     opensqlexplorer(nullptr);
     EXPECT_EQ(ui.m.texts(), QStringList{kSqlWindowRefused});
 
-    server.tables["USERMENU"] = table({"MENUID"}, {{"qrnmain_help10"}});
-    // The dataset is closed and opened again to read the changed table; the right is looked up in
-    // its rows.
-    dm.CdsUsermenu.close();
-    ASSERT_TRUE(dm.CdsUsermenu.open());
+    // The name of another menu item is no grant, even when the window's own name begins with it.
+    ASSERT_TRUE(readMenus(server, dm, {"qrnmain_help1"}));
+    EXPECT_FALSE(canOpenSqlWindow());
+    opensqlexplorer(nullptr);
+    EXPECT_EQ(ui.m.texts(), QStringList({kSqlWindowRefused, kSqlWindowRefused}));
+
+    ASSERT_TRUE(readMenus(server, dm, {"qrnmain_help10"}));
     EXPECT_TRUE(canOpenSqlWindow());
 
     QStringList sent;
@@ -86,3 +99,35 @@
     delete w.results[0];
     frmqrndm = nullptr;
 }
+
+// The right on its own, asked again as the staff code and the menu rows change. Administrators
+// are known by their code and need no row; another user has the right while a row names it.
+TEST(SqlWindow, RightFollowsStaffCodeAndMenuRows) {
+    FakeServer server;
+    Tfrmqrndm dm(nullptr, &server);
+    frmqrndm = &dm;
+    resetSession();
+    ASSERT_TRUE(readMenus(server, dm, {}));
+    struct Case {
+        const char* code;
+        bool opens;
+    };
+    const Case cases[] = {{"ADMIN", true}, {"EDITOR", true}, {"ADMIN2", true}, {"U1", false}, {"", false}};
+    for (const auto& c : cases) {
+        pstr_user.DM = c.code;
+        EXPECT_EQ(canOpenSqlWindow(), c.opens) << c.code;
+    }
+
+    // The grant need not be the first row.
+    pstr_user.DM = "U1";
+    ASSERT_TRUE(readMenus(server, dm, {"qrnmain_help1", "qrnmain_help10"}));
+    EXPECT_TRUE(canOpenSqlWindow());
+    // Once the row is gone the right is gone too, but not an administrator's.
+    ASSERT_TRUE(readMenus(server, dm, {}));
+    EXPECT_FALSE(canOpenSqlWindow());
+    pstr_user.DM = "ADMIN";
+    EXPECT_TRUE(canOpenSqlWindow());
+    // No later test is to start with an administrator's code.
+    resetSession();
+    frmqrndm = nullptr;
+}
